The numbering card shows the next inventory number and the rule behind it, but offers no way to take either one elsewhere. Someone who checks the rule against the company's nomenclature has to retype it, and a mistyped inventory number is easy to miss.

A right-click on the card should offer to copy the next number, or the rule as plain text: model, counter and, when it applies, the remark about blank labels. The message bar should confirm the copy. Neither choice should be usable while the card has no numbering on display, nor the number when the server gave none.

Apart from the « Réessayer » that its view shows when a reading fails, the card's only action today is the `modifier_` button, whose click launches `modifierNumerotation()`. Everything else on it is there to be read. The lines are `LigneInfo` widgets, probably built on painted text rather than on a selectable label, so I assume the user cannot select a number and press the copy shortcut. Retyping is then the only way to carry the rule into a document or a message.

Two things are worth copying, and they serve different uses. The next number is a single token that someone pastes into a field or a label, so it must reach the clipboard bare, without its caption. The rule is a description that someone pastes into a letter or a procedure, so it needs its captions. I therefore want two separate choices instead of one block of text that the user would have to trim afterwards.

A context menu suits this better than more buttons. The card header takes one action widget, and that place already belongs to the edit button. Another button would also change the look of the card for a secondary need. With `Qt::ActionsContextMenu`, Qt builds the menu from the widget's own actions, so two `QAction` objects are enough and no event handler has to be overridden. That matters here, because an override would need a declaration in the class header.

The natural alternative is to attach each action to the line it copies. I prefer the card itself, because its lines are probably rebuilt whenever settings arrive, and that can happen while a menu is open. An open menu whose parent widget is destroyed is a lifetime problem that I do not want to create. The card outlives its lines, and a right-click on a child that does not handle it goes up to the card anyway. The actions read `numerotation_` when they are triggered, so they copy the current values rather than values captured at an earlier reading.

Availability can follow the condition that already governs the edit button: `numerotation_` has a value and `lecture_->etat()` is `VueLecture::Etat::contenu`. I give that condition a name, `lisible`, and use it for the button and both actions, so that they cannot drift apart. It covers the first load, a failure that takes the place of the content, and settings without numbering. The number needs one more test, because `exemple` may be empty, and copying an empty string would silently wipe what the clipboard held. A disabled `QAction` does not emit `triggered`, so the two handlers can dereference `numerotation_` without testing it again.

The order of construction matters. `surveiller` calls its callback at once and then at each change, and the callback now touches the two actions as well. They therefore have to exist before the subscription, and the callback captures their pointers. The comment that explains why the subscription comes last speaks of three things the callback uses, so it has to mention the actions too. Since the callback runs during construction, the actions get their right state immediately and need no separate initial value.

The rule text should say what the card says. `texteModeleNumerotation` and `texteCompteurNumerotation` already produce two of its values, so I reuse them. The sentence about blank labels is written directly in the `LigneInfo` constructor call, and a second copy of it would sooner or later differ from the first. I move it unchanged into a small function that both the line and the copied text call. The copied rule includes that sentence under the same test as the card, `!n.viergesAuModele`.

Take a numbering whose `exemple` is "ABC-000042-7", whose `compteur` is "dossier" and whose `viergesAuModele` is true. At present a right-click offers nothing from this card. With the new actions, the first choice puts exactly "ABC-000042-7" on the clipboard. The second puts two lines there: "Modèle : " followed by the model text, then "Compteur : un seul compteur pour tout le dossier". If `viergesAuModele` is false, a third line starts with "Étiquettes vierges : ". If `exemple` is empty, the first choice is greyed out and the second still works.

A copy leaves no visible trace, so a confirmation is useful. `BarreMessages::afficher` replaces the message on show at once, and the default duration in `MessageBarre` is 4000 ms, which fits such a short text. `BarreMessages::de` may return null, and in that case the copy still takes place without an announcement. The clipboard is written first, so the confirmation is never shown before the text is there.

A test should find the two actions by object name, trigger them and compare the clipboard with the expected text, with `viergesAuModele` both true and false. It should also check that both actions are disabled during a first load and after settings without numbering, and that an empty `exemple` disables only the number. The edit button's visibility deserves a check in the same cases, since it now depends on the shared condition.

@@ -2,7 +2,8 @@
  * Shows how inventory numbers are composed and opens the editor for that rule. The card watches
  * the whole folder settings but uses only their optional numbering part, and hides itself when
  * settings arrive without it. afficher keeps a copy of that part and rebuilds the lines, and
- * modifierNumerotation hands the same copy to the editor.
+ * modifierNumerotation hands the same copy to the editor. The card's context menu copies the next
+ * number, or the rule as plain text, to the clipboard.
  */
 #include "closing/carte_numerotation.h"
 
@@ -19,6 +20,9 @@
 #include "ui/vider_disposition.h"
 #include "ui/vue_lecture.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QVBoxLayout>
 
 QString texteModeleNumerotation(const Numerotation &n)
@@ -40,6 +44,36 @@
     return n.compteur == u"prefixe" ? QStringLiteral("un compteur par préfixe (famille, site, année…)")
                                     : QStringLiteral("un seul compteur pour tout le dossier");
 }
+
+namespace {
+
+// Shared by the card's line and the copied rule, so that both say the same thing.
+QString texteViergesNumerotation()
+{
+    return QStringLiteral("numéro d’origine (le modèle dépend du bien, il ne se prépare pas d’avance)");
+}
+
+// The rule as plain text, one captioned line per value. The next number is left out, because it is
+// copied on its own.
+QString texteRegleNumerotation(const Numerotation &n)
+{
+    QStringList lignes;
+    lignes << QStringLiteral("Modèle : %1").arg(texteModeleNumerotation(n));
+    lignes << QStringLiteral("Compteur : %1").arg(texteCompteurNumerotation(n));
+    if (!n.viergesAuModele)
+        lignes << QStringLiteral("Étiquettes vierges : %1").arg(texteViergesNumerotation());
+    return lignes.join(QStringLiteral("\n"));
+}
+
+// Without a message bar the text is copied all the same, but not announced.
+void copierTexte(QWidget *contexte, const QString &texte, const QString &confirmation)
+{
+    QGuiApplication::clipboard()->setText(texte);
+    if (BarreMessages *barre = BarreMessages::de(contexte))
+        barre->afficher({.texte = confirmation});
+}
+
+} // namespace
 
 CarteNumerotation::CarteNumerotation(Conteneur &conteneur, QWidget *parent)
     : QWidget(parent), conteneur_(conteneur), abonnement_(conteneur)
@@ -63,10 +97,25 @@
     colonne->addWidget(lecture_);
 
     connect(modifier_, &QPushButton::clicked, this, [this] { lancer(modifierNumerotation()); });
+    // The actions belong to the card and not to its lines, which may be replaced while the menu is
+    // open. They are enabled only when numerotation_ is set, so it is not tested again here.
+    auto *copierNumero = new QAction(QStringLiteral("Copier le prochain numéro"), this);
+    copierNumero->setObjectName(QStringLiteral("copier-prochain-numero"));
+    connect(copierNumero, &QAction::triggered, this,
+            [this] { copierTexte(this, numerotation_->exemple, QStringLiteral("Prochain numéro copié.")); });
+    auto *copierRegle = new QAction(QStringLiteral("Copier la règle de numérotation"), this);
+    copierRegle->setObjectName(QStringLiteral("copier-regle-numerotation"));
+    connect(copierRegle, &QAction::triggered, this, [this] {
+        copierTexte(this, texteRegleNumerotation(*numerotation_), QStringLiteral("Règle de numérotation copiée."));
+    });
+    addAction(copierNumero);
+    addAction(copierRegle);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     const auto reessayer = reessayerLectures(conteneur_, reglagesDossierProvider);
-    // Comes after the view, layout and button are built, because the callback uses all three and
-    // may be called at once.
-    abonnement_.surveiller(reglagesDossierProvider, [this, reessayer](const EtatAsync<ReglagesDossier> &etat) {
+    // Comes after the view, layout, button and copy actions are built, because the callback uses
+    // them all and may be called at once.
+    abonnement_.surveiller(reglagesDossierProvider, [this, reessayer, copierNumero,
+                                                     copierRegle](const EtatAsync<ReglagesDossier> &etat) {
         // Null when the state holds no value, as in a first load. The card then stays visible, so
         // the view can show the waiting or failed state.
         const ReglagesDossier *reglages = etat.valeurOuNul();
@@ -77,7 +126,11 @@
         // Evaluated after afficher, which may just have set or cleared numerotation_. The second
         // condition is needed because the copy from an earlier reading remains while the view
         // shows something other than its contents.
-        modifier_->setVisible(numerotation_.has_value() && lecture_->etat() == VueLecture::Etat::contenu);
+        const bool lisible = numerotation_.has_value() && lecture_->etat() == VueLecture::Etat::contenu;
+        modifier_->setVisible(lisible);
+        // An empty number is not offered: copying it would only erase the clipboard.
+        copierNumero->setEnabled(lisible && !numerotation_->exemple.isEmpty());
+        copierRegle->setEnabled(lisible);
     });
 }
 
@@ -104,9 +157,7 @@
     // The card has three lines when blank labels follow the model, and this fourth one when they
     // do not.
     if (!n.viergesAuModele) {
-        auto *vierges =
-            new LigneInfo(QStringLiteral("Étiquettes vierges"),
-                          QStringLiteral("numéro d’origine (le modèle dépend du bien, il ne se prépare pas d’avance)"));
+        auto *vierges = new LigneInfo(QStringLiteral("Étiquettes vierges"), texteViergesNumerotation());
         vierges->setObjectName(QStringLiteral("vierges-numero"));
         corps_->addWidget(vierges);
     }
